The read time-out test covers silence and answers whose bytes come 1 ms apart, but not a slow answer. It should also pin down what a read returns, and when, if an answer pauses past the gap limit or trickles in past the total limit.

ReadTimeOuts starts with a read that gets no byte and ends after 512 ms. It then uses 17-byte answers whose bytes come 1 ms apart, and the exact-size read of 17 bytes ends at 10 + 16 ms. In these cases the answer is either absent or comes in one quick run. Nothing here shows what happens when a time-out expires while more bytes are still on their way. The transaction patterns of the telegram layer decide by the count a read delivers whether an answer is complete, so a partial read matters to them.

Two limits can cut an answer short, so I want one case for each, with a request of 6 bytes in both. For the gap limit, two bytes arrive at 10 ms and 160 ms. The first read should return one byte, 0x01, at 110 ms. The second byte must not be lost: a following read should deliver 0x02, and it ends 100 ms after that byte, at 260 ms from the start. For the total limit, six bytes are due every 90 ms from 90 ms to 540 ms. Every gap is shorter than 100 ms, so the total of 2 × 6 + 500 = 512 ms has to end the read, with five bytes delivered.

The present lines would not notice if a read waited through a 150 ms pause and returned both bytes at once. They would equally miss a read that restarted its total limit at each byte and returned all six bytes at 540 ms. With the new cases the first fault gives a count of 2 instead of 1, and the second gives 6 instead of 5. I choose distinct values for the two paused bytes so that the buffer shows which one each read delivered.

I keep these cases in the same test because they state the same time-out rules and can reuse its buffer and clock. The times stay clear of exact ties, since a byte landing precisely on a limit is a question for the port and not for this test. The paused answer is read to its end, so it leaves nothing queued for the 17-byte cases. The trickling answer leaves its sixth byte unread, so it goes last.

@@ -212,6 +212,19 @@
     EXPECT_EQ(clock.NowMs() - start, 512);
 
     start = clock.NowMs();
+    // The bytes arrive at 10 and 160. The pause exceeds the 100 ms interval, so the first read ends at
+    // 110 with one byte, and the next read delivers the other.
+    fake->Arrive({0x01, 0x02}, 10, 150);
+    r = line->Read(std::span(buffer, 6));
+    EXPECT_EQ(r.count, 1u);
+    EXPECT_EQ(buffer[0], 0x01);
+    EXPECT_EQ(clock.NowMs() - start, 10 + 100);
+    r = line->Read(std::span(buffer, 6));
+    EXPECT_EQ(r.count, 1u);
+    EXPECT_EQ(buffer[0], 0x02);
+    EXPECT_EQ(clock.NowMs() - start, 10 + 150 + 100);
+
+    start = clock.NowMs();
     // 17 bytes arrive from 10 ms, 1 ms apart, so the last comes at 26. A 255-byte buffer then
     // waits the 100 ms interval, 126 ms in all.
     fake->Arrive(std::vector<std::uint8_t>(17, 0xAA), 10, 1);
@@ -225,6 +238,15 @@
     r = line->Read(std::span(buffer, 17));
     EXPECT_EQ(r.count, 17u);
     EXPECT_EQ(clock.NowMs() - start, 10 + 16);
+
+    start = clock.NowMs();
+    // Gaps of 90 ms stay within the interval, so the total of 512 ms ends this read: the sixth byte,
+    // due at 540, comes too late.
+    fake->Arrive(std::vector<std::uint8_t>(6, 0xAA), 90, 90);
+    r = line->Read(std::span(buffer, 6));
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.count, 5u);
+    EXPECT_EQ(clock.NowMs() - start, 2 * 6 + 500);
 }
 
 }  // namespace
